The test of the stored sales listing tries filters by payment situation and payment form, but always asks for any client and any sale type, and its sales all carry today's date. A listing that ignored the client or the type, or that lost the first or last day of a period, would pass it.

Please cover the client and type filters, alone and combined with the others, for active and deleted sales. Also cover periods that begin or end on a sale's day, and the selected row when the requested sale lies outside the period. Users rely on these figures.

The table of cases in ListingFiltersTotalsAndSelection has two filter fields, situacao and forma. The loop passes them to ListarVendas after three literal zeros, and the second and third of those zeros are the client and the sale type. Zero means no restriction for both, so the table only ever asks for any client and any type.

That leaves a real hole in a test about filters. If the SQL behind the listing dropped its condition on the client, or compared the type with the wrong column, the four cases would still give the same ids and totals. The back-office screen passes a client id that the operator types, so a mistake there would show one client the sales of another.

The simplest remedy is to give Caso a cliente and a tipo field and have the loop pass them. A separate test for the two filters would need the same three sales, the same payments and the same checks of ids, total and paid amount. Keeping one table also lets me combine filters in a single row, which is where a misplaced OR in a condition would show.

For the type I need sales of at least two types. Sales a and b are made without payments, and TVenda stores such a sale as consigned. Sale c is paid by two rows inserted with plain SQL, so nothing in the test has classified it after those payments. I therefore call ClassificarVenda on c once the payments exist: its items come to 3 and the payments of that day also come to 3, which is the rule for type 1, a sale paid on its day.

I prefer that call to writing the type with an UPDATE. An UPDATE would tie the test to the column that holds the type, while ClassificarVenda is a public routine with a documented rule. It may also absorb a difference below 0.02 into the last payment, but here the difference is exactly zero, so the expected paid amount of 3 stands.

For the client I use ids 1 and 9999. Every sale from the fixture belongs to client 1, so that id must return all three sales with a total of 28 and 3 paid. Id 9999 owns none of them and must return an empty list with both totals at zero. Creating a second client would be a stronger setup, but it needs an insert into a table whose required columns I would have to check first, and the unmatched id already exposes a filter that is ignored.

Take the row for client 9999 as an example. With the present call the client argument is 0 whatever the case says, so the listing returns c, b and a, and the total is 28. With the new call the argument is 9999, and the case expects no ids, a total of 0 and 0 paid. A listing that ignored the client would return three rows and fail on the count, the ids and both amounts.

The type rows work the same way. TipoAVista must give only c with 3 and 3, TipoConsignada must give b and a with 25 and 0, and TipoParcelada must give nothing, since none of the sales has installments. Of the combined rows, consigned with situation 1 has to be empty, because the only settled sale is c and c is no longer consigned. If the two conditions were joined by OR, that row would return all three sales.

The deleted list deserves the same attention, because the ativo flag is one more condition that a careless OR can bypass. After a is deleted, the present lines list the deleted sales without any other filter and find a. I add one call with client 1 and the consigned type, which must still find a, and two calls that must find nothing: one with the type paid on its day and one with client 9999. They stand before ListarVendasSemNF, so the total of 8 checked after that call still belongs to it.

The period needs sales on different days, which the existing table cannot offer without disturbing its totals. A test of its own with three sales is clearer: a is dated 40 days back, b 20 days back, and c stays today. I keep the ids and the dates in the same order, so the expected order of newest first holds whether the listing sorts by date or by id.

The cases sit exactly on the edges. From a's day to b's day the list must hold b and a with a total of 30, so a strict comparison at either end loses a sale. From the day after a to the day before c only b remains, with 20, and a period that is a's day alone gives a with 10. The days strictly between a and b give an empty list and a total of zero, and the whole span gives all three with 35.

The same test can settle what happens when the sale to select is not in the list. ListarVendas promises to put the cursor on the requested id or on the first row. If I ask for a over a period that starts on b's day, two sales are listed and a is not among them, so the cursor has to stand on c. The existing check asks for b while b is present, so it exercises only the other half of that promise.

The client test at the end already moves a sale back 40 days with DATEADD and reads the date back from the database. I now need that for several sales, so it becomes a fixture helper, recua, with the number of days as a parameter, and the client test uses it with 40. The statement and the read-back stay the same, so both sides of a comparison still come from the database's clock. Passing 0 simply gives today's date. Walking a listing to collect its ids also happens in two tests now, so it becomes idsListados, which starts from the first row wherever the cursor stood.

Every expectation here rests on documented behaviour of TVenda or on sums of the items in the test itself. The one assumption I should confirm by running the suite is that c really satisfies the rule for type 1 when its payments come from plain SQL. They carry CURRENT_DATE, are active and belong to the newest cash opening, so it probably does. No check that exists today is dropped: the four original cases keep their names, ids and amounts, with 0 in the two new fields.

@@ -69,6 +69,23 @@
         W *w = tela.findChild<W *>(S(nome));
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+    // The ids of a listing in its own order, from the first row wherever the cursor stands.
+    QList<int> idsListados(TMemDataset &d)
+    {
+        QList<int> ids;
+        for (d.primeiro(); !d.eof(); d.proximo())
+            ids << d.campo(S("ID")).asInteger();
+        return ids;
+    }
+    // Dates the sale `dias` days before today. The new date is read back from the database instead
+    // of computed here, so both sides of a later comparison use the same clock.
+    QDate recua(int id, int dias)
+    {
+        executa(S("UPDATE VENDAS SET DATA = DATEADD(-") + QString::number(dias) +
+                    S(" DAY TO CURRENT_DATE) WHERE ID = :ID"),
+                {{S("ID"), id}});
+        return primeiro(S("SELECT DATA FROM VENDAS WHERE ID = :ID"), {{S("ID"), id}}).asDate();
     }
     int arroz = 0, feijao = 0;
 };
@@ -160,6 +177,9 @@
 
     TVenda v;
     TMemDataset d;
+    // The payments settle c on its own day, so it becomes a sale of type 1, while a and b stay
+    // consigned. The type filter below needs both kinds.
+    v.ClassificarVenda(c);
     // The second argument doesn't filter: all three sales are listed, and the cursor is left on
     // the one with that id. It has to be read before primeiro() moves the cursor.
     EXPECT_EQ(v.ListarVendas(d, b, 0, 0, 0, 0, hoje, hoje, true), 3);
@@ -169,27 +189,34 @@
     d.primeiro();
     EXPECT_EQ(d.campo(S("ID")).asInteger(), c); // newest first
 
-    // Situation 1 keeps settled sales and 2 those still owing, while 0 keeps both; a form of 0
-    // means no filter by payment form. The ids are in the expected order, newest first, so pending
-    // gives b before a, 5 + 20 = 25.
+    // Situation 1 keeps settled sales and 2 those still owing, while 0 keeps both; a client, type
+    // or form of 0 means no filter by it. The ids are in the expected order, newest first, so
+    // pending gives b before a, 5 + 20 = 25. All three sales belong to client 1.
     struct Caso {
         const char *nome;
-        int situacao, forma;
+        int cliente, tipo, situacao, forma;
         QList<int> ids;
         const char *total, *pago;
     } casos[] = {
-        {"paid", 1, 0, {c}, "3", "3"},
-        {"pending", 2, 0, {b, a}, "25", "0"},
-        {"cash listed once with both payments", 0, 1, {c}, "3", "3"},
-        {"a form with no payment", 0, 2, {}, "0", "0"},
+        {"paid", 0, 0, 1, 0, {c}, "3", "3"},
+        {"pending", 0, 0, 2, 0, {b, a}, "25", "0"},
+        {"cash listed once with both payments", 0, 0, 0, 1, {c}, "3", "3"},
+        {"a form with no payment", 0, 0, 0, 2, {}, "0", "0"},
+        {"the client of every sale", 1, 0, 0, 0, {c, b, a}, "28", "3"},
+        {"a client without sales", 9999, 0, 0, 0, {}, "0", "0"},
+        {"type paid on its day", 0, TVenda::TipoAVista, 0, 0, {c}, "3", "3"},
+        {"type consigned", 0, TVenda::TipoConsignada, 0, 0, {b, a}, "25", "0"},
+        {"type in installments", 0, TVenda::TipoParcelada, 0, 0, {}, "0", "0"},
+        // Combined filters must all hold at once.
+        {"client, consigned and pending", 1, TVenda::TipoConsignada, 2, 0, {b, a}, "25", "0"},
+        {"consigned but paid", 0, TVenda::TipoConsignada, 1, 0, {}, "0", "0"},
+        {"consigned but with cash", 0, TVenda::TipoConsignada, 0, 1, {}, "0", "0"},
+        {"everything fits but the client", 9999, TVenda::TipoAVista, 1, 1, {}, "0", "0"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        EXPECT_EQ(v.ListarVendas(d, 0, 0, 0, k.situacao, k.forma, hoje, hoje, true), k.ids.size());
-        QList<int> ids;
-        for (d.primeiro(); !d.eof(); d.proximo())
-            ids << d.campo(S("ID")).asInteger();
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(v.ListarVendas(d, 0, k.cliente, k.tipo, k.situacao, k.forma, hoje, hoje, true), k.ids.size());
+        EXPECT_EQ(idsListados(d), k.ids);
         // The totals belong to the last listing, so they are checked inside the loop before the
         // next call replaces them.
         EXPECT_EQ(v.TotalVenda(), M(k.total));
@@ -204,6 +231,11 @@
     // With false as the last argument only the deleted sale is listed.
     EXPECT_EQ(v.ListarVendas(d, 0, 0, 0, 0, 0, hoje, hoje, false), 1);
     EXPECT_EQ(d.campo(S("ID")).asInteger(), a);
+    // The client and type filters hold among the deleted sales too.
+    EXPECT_EQ(v.ListarVendas(d, 0, 1, TVenda::TipoConsignada, 0, 0, hoje, hoje, false), 1);
+    EXPECT_EQ(idsListados(d), QList<int>{a});
+    EXPECT_EQ(v.ListarVendas(d, 0, 0, TVenda::TipoAVista, 0, 0, hoje, hoje, false), 0);
+    EXPECT_EQ(v.ListarVendas(d, 0, 9999, 0, 0, 0, hoje, hoje, false), 0);
     EXPECT_EQ(v.ListarVendasSemNF(d), 2);
     // The deleted sale of 20 is left out, so 5 + 3 remain.
     EXPECT_EQ(v.TotalVenda(), M("8"));
@@ -211,6 +243,40 @@
     // an error.
     EXPECT_EQ(v.DataVenda(a), hoje);
     EXPECT_FALSE(v.DataVenda(a + 1000).isValid());
+}
+
+TEST_F(VendasListaTest, ListingPeriodIncludesItsFirstAndLastDay)
+{
+    const int a = venda({{arroz, "10", "1"}}); // 10
+    const int b = venda({{arroz, "10", "2"}}); // 20
+    const int c = venda({{feijao, "5", "1"}}); // 5
+    // The dates rise with the ids, so newest first means the same order by either of them.
+    const QDate diaA = recua(a, 40), diaB = recua(b, 20), diaC = recua(c, 0);
+
+    struct Caso {
+        const char *nome;
+        QDate inicio, fim;
+        QList<int> ids;
+        const char *total;
+    } casos[] = {
+        {"both ends on a sale's day", diaA, diaB, {b, a}, "30"},
+        {"both ends one day inside", diaA.addDays(1), diaC.addDays(-1), {b}, "20"},
+        {"a single day", diaA, diaA, {a}, "10"},
+        {"the days between two sales", diaA.addDays(1), diaB.addDays(-1), {}, "0"},
+        {"the whole span", diaA, diaC, {c, b, a}, "35"},
+    };
+    TVenda v;
+    TMemDataset d;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(v.ListarVendas(d, 0, 0, 0, 0, 0, k.inicio, k.fim, true), k.ids.size());
+        EXPECT_EQ(idsListados(d), k.ids);
+        EXPECT_EQ(v.TotalVenda(), M(k.total));
+    }
+
+    // The sale to select lies before the period, so the cursor goes to the first row instead.
+    EXPECT_EQ(v.ListarVendas(d, a, 0, 0, 0, 0, diaB, diaC, true), 2);
+    EXPECT_EQ(d.campo(S("ID")).asInteger(), c);
 }
 
 TEST_F(VendasListaTest, ScreenDeletesAndRestoresWithATypedReason)
@@ -357,10 +423,7 @@
 {
     permissao("VER_VENDAS", true);
     const int a = venda({{arroz, "10", "1"}});
-    executa(S("UPDATE VENDAS SET DATA = DATEADD(-40 DAY TO CURRENT_DATE) WHERE ID = :ID"), {{S("ID"), a}});
-    // Read back from the database instead of computed here, so both sides of the later comparison
-    // use the same clock.
-    const QDate antiga = primeiro(S("SELECT DATA FROM VENDAS WHERE ID = :ID"), {{S("ID"), a}}).asDate();
+    const QDate antiga = recua(a, 40);
     TFormVendas tela;
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
